The output tests check that writers refuse a link, a pipe, another user's file or a file with a second name. They do not check the opposite case, the user's own ordinary file from an earlier run. A writer that became too strict, or that left old bytes behind, would pass. Please cover that case for each writer the tests call directly, and for the writer chosen by extension with Ogg and WAV. The writer should accept the name, none of the earlier text should remain, and the job should get no error. Users save over their own files all the time.

The comment at the top describes this test file as a list of refusals: a planted link, pipe, foreign file or hard link gets nothing of the output. That is only half of what the writers promise. The comment in component_encoders.h says an output is either a new file or the user's own file replaced, and LGIFWriter::Open is documented as creating or truncating its path. The tests never exercise the replacement half, so saving over an earlier take has no check here.

The gap matters because the two halves pull against each other. Every check added to keep a writer off a planted object is a chance to turn away an ordinary file as well. If the owner or link-count test were written slightly wrong, the refusal tests could still pass, because for a name that is already taken they only ask for refusal. The closing lines of the extension test do ask for acceptance, expecting IsRefusing to be false and job.error to be empty, but they do so for a name that is free.

There are two ways to get replacement wrong, and the new case should catch both. The first is refusing the file, which the writer's return value or IsRefusing shows directly. The second is opening the file without emptying it, so that a short output sits on top of a long old file. To expose the second, the planted file must be longer than anything these tests write. I build it from 40000 copies of a 28-byte line, which is 1120000 bytes.

Take a writer that puts only the four bytes RIFF into its file. If it failed to truncate, 1119996 bytes of the old text would follow those four bytes, and a search for the repeated line would find it at once. With a correct writer the search finds nothing. Today neither outcome is looked at, since no test plants such a file. For take.ogg through CreateSoundFileSink, the present lines check that job.error is empty when the name is free; the new lines expect the same empty text when the long file is already there.

I prefer searching for the old line to comparing the result with a fresh output. An encoder may put a varying stream number into its file, so a byte comparison between two runs could fail for no good reason. I also avoid checking for each format's signature, because that belongs to the format's own tests and would require knowing what an output with no frames contains. The check also confirms that the name holds a regular file with exactly one link, which stays true whether a writer truncates in place or puts a new file at the name.

Planting and checking are needed in two tests, so both go into small helpers beside kTheirs. The direct writers get a test of their own that walks kWriters like its neighbours, so the AMR entry should take part whenever the build includes it. I keep the earlier text separate from kTheirs because that constant stands for somebody's protected content, whereas this text is meant to disappear.

For the writer chosen by extension, I add the case after the existing last check and limit it to .ogg and .wav. That gives one encoder that runs as a component and one writer of our own. The other extensions may depend on rates or encoders that would still have to be checked at 22050 Hz stereo, and a failure there would say nothing about replacement. The sink is released before the file is inspected, because a component's file is complete only when its sink goes. The new variables have their own names, so they do not shadow job, sink and path.

No existing expectation changes. The opening comment gains a sentence, since the tests now also cover what must be accepted. The case needs no root rights, because the planted file belongs to whoever runs the test, so it never has to be skipped. What it pins down is acceptance, silence towards the job, and the absence of old content.

@@ -5,6 +5,7 @@
 // gets nothing of the output either, also from the encoders that run as
 // components (the system's Ogg Vorbis, Musepack and Speex encoders, the AMR
 // encoder the build makes), and the writer chosen by the extension says why.
+// The user's own file of an earlier run, under its one name, is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr const char* kTheirs = "the victim's own text\n";
+constexpr const char* kEarlier = "the user's own earlier take\n";
+
+// Makes path a regular file of the user's own, longer than any output of
+// these tests: a writer that did not empty it would leave its end behind.
+void PlantOwnFile(const std::string& path) {
+  std::string content;
+  for (int i = 0; i < 40000; i++) content += kEarlier;
+  movra_testing::WriteFile(path, content);
+}
+
+// The file at path is a regular one under one name, with nothing left of
+// what PlantOwnFile put there.
+void ExpectReplaced(const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_nlink, 1u);
+  EXPECT_EQ(movra_testing::ReadFile(path).find(kEarlier), std::string::npos);
+}
 
 // A component's sink fed one second of a tone; true when it took it.
 bool Encode(LSoundSink& sink) {
@@ -182,6 +202,19 @@
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u);
+    unlink(path.c_str());
+  }
+}
+
+// The user's own file of an earlier run is no reason to refuse: the writer
+// replaces it and leaves nothing of it behind.
+TEST_F(CodecOutputLinks, WritersReplaceTheUsersOwnFileAtTheirName) {
+  for (const auto& c : kWriters) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_root + "/" + c.output;
+    PlantOwnFile(path);
+    EXPECT_TRUE(c.write(path.c_str()));
+    ExpectReplaced(path);
     unlink(path.c_str());
   }
 }
@@ -240,6 +273,20 @@
   EXPECT_FALSE(sink->IsRefusing());
   sink.Reset();
   EXPECT_EQ(job.error, "");
+  // The user's own earlier file: replaced without a word, by a component
+  // encoder and by a writer of our own.
+  for (const char* extension : {".ogg", ".wav"}) {
+    SCOPED_TRACE(extension);
+    const std::string own = m_root + "/take" + extension;
+    PlantOwnFile(own);
+    ErrorKeeper quiet;
+    LSoundSink writer;
+    CreateSoundFileSink(writer, own.c_str(), 22050, 2, &quiet);
+    EXPECT_FALSE(writer->IsRefusing());
+    writer.Reset();
+    EXPECT_EQ(quiet.error, "");
+    ExpectReplaced(own);
+  }
 }
 
 }  // namespace
